When a crash test fails, its output often leaves out what is needed to understand the failure. A kill that cannot be set up or delivered passes silently, unless the run had simply ended first. In the comparison report, long rows that differ only late look identical and may end in half a character. Tables that differ only in row order show two equal counts and no explanation, and differing rows beyond the first few are not counted. The integrity line omits the expected value. Please make these messages complete, and keep an empty report for equal snapshots.

The crash tests kill a run, let the index converge and then assert that `differences(expected, converged)` is an empty string. When that assertion fails, the report text and whatever the helper printed are most of what I have to work with. A failure that depends on timing may not come back on the next attempt, even with the same seed. So the messages have to be complete the first time, and in several places they are not.

The first gap is in `DelayedKill::arm`. If `pidfd_open` fails, `descriptor_` is negative and the function returns without a word. No waiter starts, the run goes to its own end, and the test then checks an index that was never interrupted. On a kernel or in a sandbox that refuses the call, every kill would be lost this way and the test could still pass. I want a line on standard error that gives the process id and the system's reason.

The second gap is the result of `pidfd_send_signal`, which is ignored. Here I have to be careful, because one failure is normal. The delay can run out after the run has ended and been reaped but before the `DelayedKill` object is destroyed, and the call then fails with `ESRCH`. The class is meant to tolerate a run that ends first, so I leave that error out and print the others. Printing it as well would put a harmless line into many good runs and teach people to ignore the message.

For both messages I use `std::cerr` and `std::generic_category().message`. The second message is produced on the waiter thread, and `std::strerror` is not guaranteed to be safe when several threads call it. In both places `errno` is read before anything is streamed, since output may overwrite it. I don't throw in either place. An exception leaving the waiter's function would terminate the whole test program, and one from `arm` would pass through the run's start callback. Turning a missing kill into a test failure is also a different decision from making it visible.

The third gap is in `shortened`. It keeps 160 bytes and appends three dots. Take two rows of 500 bytes that differ only at byte 300: today the `missing:` and `extra:` lines show the same 160 bytes and the same dots, so the report seems to claim that one row is both absent and surplus. With the new lines each cut row also ends with its size, here 500 bytes, and the first twelve hexadecimal digits of its SHA-256 digest. The visible start stays the same, but the digests differ and show that the rows are not equal.

I considered raising the limit instead, but a row can probably carry the whole body of a note, so any fixed limit only moves the problem, and a large one floods the output. The digest is taken from `line`, not from `text`, because `text` has already had its separators and line breaks replaced. Two long rows that differ only in such a byte therefore still get different digests. The hashing helper is already used for blob columns, so this needs no new dependency.

The cut can also fall inside a UTF-8 character. If a three-byte character occupies offsets 158 to 160, the present `substr(0, 160)` keeps two of its bytes and the output ends in an invalid sequence. The new loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so in this example the cut moves to offset 158 and the character is left out whole. For plain ASCII the cut stays at 160. For text that is not valid UTF-8 the loop may step back further, even to zero, but the size and digest still identify the row.

The fourth gap is in `compare`. The loop stops after four rows, and the comment there says that the counts above give the full extent. They do not: with ten expected rows and ten entirely different actual ones, the report says 10 expected and 10 found and shows four rows. A reader cannot tell whether four rows differ or all of them. The new loop walks both sorted lists to the end, shows the same first four rows, and counts the others. The heading for this example then reads 10 expected rows, 10 found, 10 missing, 10 extra.

Because these totals are known only after the walk, the sample rows are collected in a string of their own and appended behind the heading. The alternative was a closing line with the number of rows left out, but I prefer the totals first, since they tell whether one row or a whole table is affected. Walking to the end costs little next to the sort that comes before it, and it happens only when a comparison has already failed.

The order-only case needs its own message. If expected holds b, a and actual holds a, b, the lists are unequal, so today the heading says 2 expected rows, 2 found, and nothing follows. After sorting, the lists are equal, and that is the moment to recognise the case. The position of the first difference has to be taken before sorting, since sorting destroys it. The new line says that the same 2 rows come in another order, with the first difference at row 1. This stays a difference, because order counts as one today and I have no reason to loosen the check.

The last gap is the integrity line in `differences`. It prints only the actual value. If the clean index is the one that could not be opened and the converged one is fine, the report says `integrity: ok`, which points away from the fault. The new line names both values in quotation marks, so a long SQLite message stays clearly separated from the words around it. The condition is untouched, so equal integrity texts still add nothing.

A test should first pin down that two equal snapshots give an empty string, because the existing assertions rest on that. After that I would check the b, a against a, b case, the totals for more than four differing rows, and two long rows that share their first 160 bytes but get different digests. A row with a multi-byte character across the limit should come out as valid UTF-8. The report's wording changes for unequal snapshots, but the crash tests compare it only with the empty string, so they should not notice.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "vesk/infra/sqlite/sqlite_connection.hpp"
 #include "vesk/infra/sqlite/sqlite_vec_extension.hpp"
@@ -74,15 +76,27 @@
 void DelayedKill::arm(int pid) {
     // The run is not reaped before runVesk returns, so the id still names it here.
     descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // With no descriptor no waiter starts, and the run goes on to its own end.
-    if (descriptor_ < 0) return;
+    // With no descriptor no waiter starts, and the run goes on to its own end. The message tells
+    // such a run from one that was merely faster than its kill.
+    if (descriptor_ < 0) {
+        const int code = errno;
+        std::cerr << "crash test: process " << pid
+                  << " will not be killed, pidfd_open failed: " << std::generic_category().message(code) << "\n";
+        return;
+    }
     waiter_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return triggered_ || ended_; });
         // wait_for returns the value of its condition, so false means that the whole delay passed
         // without the destructor setting ended_. Only then is the signal sent.
         if (!changed_.wait_for(lock, delay_, [this] { return ended_; })) {
-            ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0);
+            const long sent = ::syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0);
+            const int code = errno;
+            // ESRCH only means that the run ended and was reaped first, which is no fault.
+            if (sent != 0 && code != ESRCH) {
+                std::cerr << "crash test: the kill was not delivered, pidfd_send_signal failed: "
+                          << std::generic_category().message(code) << "\n";
+            }
         }
     });
 }
@@ -149,36 +163,57 @@
         if (c == '\x1f') c = '|';
         if (c == '\n') c = ' ';
     }
-    return text.size() > 160 ? text.substr(0, 160) + "..." : text;
-}
-
-// Takes copies because it sorts them. Lists that differ only in order still produce the line with
-// the counts, but no missing or extra rows.
+    constexpr std::size_t limit = 160;
+    if (text.size() <= limit) return text;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The size and digest of the whole row tell apart two rows that agree up to the cut.
+    return text.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes, sha256 " +
+           support::Hashing::sha256Hex(line).substr(0, 12) + ")";
+}
+
+// Takes copies because it sorts them. Lists that differ only in order produce a line of their own
+// with the first place where they part.
 void compare(const char* table, std::vector<std::string> expected, std::vector<std::string> actual,
              std::string& report) {
     if (expected == actual) return;
+    // Taken before the sort, which loses the original places.
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    report += std::string(table) + ": " + std::to_string(expected.size()) + " expected rows, " +
-              std::to_string(actual.size()) + " found\n";
-    int shown = 0;
+    if (expected == actual) {
+        report += std::string(table) + ": the same " + std::to_string(expected.size()) +
+                  " rows in another order, first difference at row " + std::to_string(first + 1) + "\n";
+        return;
+    }
+    std::string examples;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
     std::size_t e = 0;
     std::size_t a = 0;
     // Walks both sorted lists like a merge: expected a, b, d against actual a, c, d skips a,
-    // reports b as missing and c as extra, then skips d. At most four rows are shown; the counts
-    // above give the full extent.
-    while ((e < expected.size() || a < actual.size()) && shown < 4) {
+    // reports b as missing and c as extra, then skips d. At most four rows are shown, but all
+    // are counted.
+    while (e < expected.size() || a < actual.size()) {
+        const bool show = missing + extra < 4;
         if (a == actual.size() || (e < expected.size() && expected[e] < actual[a])) {
-            report += "  missing: " + shortened(expected[e++]) + "\n";
-            ++shown;
+            if (show) examples += "  missing: " + shortened(expected[e]) + "\n";
+            ++missing;
+            ++e;
         } else if (e == expected.size() || actual[a] < expected[e]) {
-            report += "  extra:   " + shortened(actual[a++]) + "\n";
-            ++shown;
+            if (show) examples += "  extra:   " + shortened(actual[a]) + "\n";
+            ++extra;
+            ++a;
         } else {
             ++e;
             ++a;
         }
     }
+    report += std::string(table) + ": " + std::to_string(expected.size()) + " expected rows, " +
+              std::to_string(actual.size()) + " found, " + std::to_string(missing) + " missing, " +
+              std::to_string(extra) + " extra\n" + examples;
 }
 
 }  // namespace
@@ -255,7 +290,10 @@
 // An empty report means that the snapshots are equal.
 std::string differences(const IndexSnapshot& expected, const IndexSnapshot& actual) {
     std::string report;
-    if (expected.integrity != actual.integrity) report += "integrity: " + actual.integrity + "\n";
+    // Both values are named, since the expected snapshot can be the damaged one.
+    if (expected.integrity != actual.integrity) {
+        report += "integrity: expected \"" + expected.integrity + "\", found \"" + actual.integrity + "\"\n";
+    }
     compare("documents", expected.documents, actual.documents, report);
     compare("contents", expected.contents, actual.contents, report);
     compare("fts_index", expected.fullText, actual.fullText, report);
